The control builders store numbers that no control can have. A negative width or height goes into the spec as given, and so do an option button index below -1, a negative line border width and a scroll bar value outside its range. Code that reads the spec then has to cope with them.

A control given with a negative size should cover the same area with a positive size. The other numbers should move to the nearest usable value. Line end points must stay exactly as given, and so must a scroll range that runs from high to low.

The builders turn a row of a window table into a `ControlSpec`, and today they copy every number across unchecked. `make` assigns `left`, `top`, `width` and `height` directly. `optionButton` assigns `index`, `line` assigns `borderWidth` and `hScrollBar` assigns `value` in the same way. A slip in a table therefore ends up in the spec, and it probably only shows once a window is laid out, far from the row that caused it.

A button declared at left 3000 with width -1200 shows the problem. The spec currently holds left 3000 and width -1200, which is not a box that a widget can take. The intent is still clear, because the numbers describe the stretch between 1800 and 3000. The fix should store left 1800 and width 1200.

I prefer turning the box round to clamping a negative width to 0. Clamping would give a control with no area at the wrong edge, which hides the slip instead of resolving it. Moving the start by the negative length and flipping the sign keeps the same area. The rule is the same for both axes, so I put it in a small function, `normalized`, that takes a start and a length and returns a `Span`. `make` calls it once for left and width and once for top and height.

The comparison is strictly `length < 0`. A width of 0 therefore stays 0 and the start does not move, and positive sizes pass through with the values they have today. A table row that is already correct gets the same geometry as before.

`line` is the case that rules out simply changing `make` and stopping there. It passes its end points through the four geometry fields as X1, Y1, X2, Y2, so its `width` is a coordinate and not a length. Take a line from 1000, 100 to -200, 100. If that went through the box rule, X2 of -200 would be read as a negative length, and the spec would hold left 800 and width 200, which is a different line. Ending at a negative coordinate is valid for a line, so these values must not be touched.

I therefore split off `makeBare`, which sets only the kind and the name and leaves every other field at its default. `make` builds on it and adds the normalised box, while `line` builds on it and writes its four coordinates as they come. I considered a check for `ControlKind::Line` inside `make` instead, but then a shared helper would need to know about one of its callers. With two helpers, the difference is visible in the `line` builder itself, next to the comment that already explains the coordinate order.

For option buttons, the comment on `make` already says that an index of -1 means the control is not an array member. A value such as -4 has no meaning of its own. Code that tests for exactly -1 would treat it as a member, while code that tests for a negative index would not. Taking the larger of the index and -1 maps -4 to -1 and leaves -1, 0 and every higher index alone. I name the marker `kNoArrayIndex` so that the bound does not look arbitrary.

The line's border width gets a lower bound of 0. A negative pen width is not defined in Qt, so -2 becomes 0. I do not raise 0 to 1, because a table may pass 0 on purpose to get the thinnest line the drawing code offers, and that request should reach the spec unchanged.

The scroll bar needs a little more care. With min 0, max 100 and value 250, the spec currently holds 250, a position the thumb cannot reach. Holding the value within the range gives 100. The obvious call, `std::clamp(value, min, max)`, is only valid when min is not greater than max, and a range given from high to low is a known way to reverse a scroll bar. With min 100, max 0 and value 40, that call would have undefined behaviour.

So I order the two bounds with `std::minmax` first and clamp against the result. The example with min 100 and max 0 keeps its value of 40, and a value of 130 there becomes 100. `spec.min` and `spec.max` are still assigned exactly as passed, so the direction of the range is preserved. Swapping them to tidy the range would throw away information that a window may depend on.

One consequence needs checking against the tables. The header comment says that chainable modifiers adjust a spec afterwards, and one of them might change a scroll bar's range after the builder has run. In that case, a value that was outside the first range but inside the later one would already have been moved. The same goes for any row that uses a negative size as a private signal, although nothing in the builders gives such a size a meaning. I think both are unlikely, but a search through the window tables would settle it.

The signatures stay as they are, so calls compile as before, and only specs built from out-of-range numbers come out different. The code needs `<algorithm>` for `std::max`, `std::minmax` and `std::clamp`. The nested namespace syntax in the file already requires C++17, so `std::clamp` and the structured binding are available. I also extend the comment at the top, so that someone writing a table knows that the numbers are adjusted at this point.

Tests should fix the boundaries as well as the corrections. A box with both sizes negative should have both starts moved, and a box with a size of 0 should be unchanged. A line to X2 -200 should keep left 1000 and width -200. Index values of -4, -1 and 0 should give -1, -1 and 0, and border widths of -2 and 0 should both give 0. For the scroll bar, I would cover a value below, inside and above the range, once with min below max and once with the two reversed, and check each time that min and max come back as passed.

@@ -2,23 +2,57 @@
  * Shortcut builders that window tables use to declare controls. Each one starts from a spec that
  * holds only kind, name and geometry in twips, then sets the few properties its kind needs. The
  * chainable modifiers on the blueprint adjust the rest afterwards.
+ *
+ * Numbers that no control can have, such as a negative width or a scroll value outside its range,
+ * are brought to the nearest usable value here, so a freshly built spec never carries them.
  */
 #include "ui/ControlSpec.h"
+
+#include <algorithm>
 
 namespace ortix::ui {
 
 namespace {
-// Shared base for the builders: every other field keeps its declared default, so for example index
-// stays -1 (not an array member) and visible stays true.
-ControlSpec make(ControlKind kind, const QString &name, double left, double top, double width, double height)
+// Index of a control that is not a member of a control array.
+constexpr int kNoArrayIndex = -1;
+
+// One axis of a control's box: where it starts and how far it reaches, both in twips.
+struct Span {
+    double start;
+    double length;
+};
+
+// Turns round a span with a negative length, so that it begins at its lower end and still covers
+// the same stretch: start 1500 with length -500 becomes start 1000 with length 500.
+Span normalized(double start, double length)
+{
+    if (length < 0) {
+        return {start + length, -length};
+    }
+    return {start, length};
+}
+
+// Base without geometry: every other field keeps its declared default, so for example index stays
+// -1 (not an array member) and visible stays true.
+ControlSpec makeBare(ControlKind kind, const QString &name)
 {
     ControlSpec spec;
     spec.kind = kind;
     spec.name = name;
-    spec.left = left;
-    spec.top = top;
-    spec.width = width;
-    spec.height = height;
+    return spec;
+}
+
+// Shared base for the builders whose geometry is a box. A negative width or height is read as a box
+// given from its far edge. Lines store coordinates in these fields and must not come through here.
+ControlSpec make(ControlKind kind, const QString &name, double left, double top, double width, double height)
+{
+    const Span horizontal = normalized(left, width);
+    const Span vertical = normalized(top, height);
+    ControlSpec spec = makeBare(kind, name);
+    spec.left = horizontal.start;
+    spec.top = vertical.start;
+    spec.width = horizontal.length;
+    spec.height = vertical.length;
     return spec;
 }
 } // namespace
@@ -59,7 +93,9 @@
                          double height, const QString &caption)
 {
     ControlSpec spec = make(ControlKind::OptionButton, name, left, top, width, height);
-    spec.index = index;
+    // Array members count from 0, so everything below that means "not an array member" and is
+    // stored as the one marker value for it.
+    spec.index = std::max(index, kNoArrayIndex);
     spec.caption = caption;
     return spec;
 }
@@ -95,8 +131,15 @@
 {
     // A line's end points go into the four geometry fields in the order X1, Y1, X2, Y2, so
     // line("L", 0, 100, 2000, 100) stores width 2000 as the X2 coordinate, not as a length.
-    ControlSpec spec = make(ControlKind::Line, name, x1, y1, x2, y2);
-    spec.borderWidth = borderWidth;
+    // They are stored exactly as given: a line may run from right to left or end at a negative
+    // coordinate, and the box handling in make() would move it.
+    ControlSpec spec = makeBare(ControlKind::Line, name);
+    spec.left = x1;
+    spec.top = y1;
+    spec.width = x2;
+    spec.height = y2;
+    // A negative pen width is undefined. 0 is a valid request and passes through.
+    spec.borderWidth = std::max(borderWidth, 0);
     return spec;
 }
 
@@ -106,7 +149,10 @@
     ControlSpec spec = make(ControlKind::HScrollBar, name, left, top, width, height);
     spec.min = min;
     spec.max = max;
-    spec.value = value;
+    // A range may run from high to low to reverse the bar, so min and max stay as given and only
+    // the value is held between the lower and the higher of the two.
+    const auto [low, high] = std::minmax(min, max);
+    spec.value = std::clamp(value, low, high);
     return spec;
 }
 
